A plug-in manifest's certificate text has to be the bare PEM body. An author who pastes a certificate file as it comes, with its BEGIN CERTIFICATE and END CERTIFICATE lines, gets a second set of markers around the first, and the result is not a valid certificate. Accept one complete PEM certificate there as well. Bare bodies must give exactly the text they give today.

MakeCertificatePem trims blanks from both ends of the text, writes a BEGIN line, copies what remains without spaces and tabs, and writes an END line. It assumes that the text is only the base64 body. Certificate files normally carry the marker lines themselves, so pasting a whole file into a manifest is an easy mistake. Both the game's manifest loading and NativePluginExtractor build their certificate text here and pass it on to VerifyCertificate, so one change in this function serves both.

Take the input "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n". Today the output has five lines: the proper BEGIN line, then "-----BEGINCERTIFICATE-----", "MIIB", "-----ENDCERTIFICATE-----", and the proper END line. The inner markers even lose their space, because the copy loop drops it. Those inner lines are not base64, so OpenSSL probably fails to parse the certificate, and the author is unlikely to guess why. With the change, the same input gives the BEGIN line, "MIIB" and the END line, which is exactly what the bare body "MIIB" gives.

I want to remove the supplied markers and still write the function's own, rather than return a complete PEM text untouched. That keeps one output form: spaces and tabs inside the body are dropped in both cases, and the markers always stand on lines of their own. The comparison has to come after the outer blanks are trimmed, since the text of a manifest element often starts with a line break and indentation. Once the markers are off, the line breaks that stood beside them are at the ends of the body. The text therefore needs trimming a second time, otherwise an empty line would follow the BEGIN line, and a blank line there can end the PEM body early. Putting the two trimming loops in a small local lambda lets both passes share them.

The markers come off only as a pair. A text with just one of them is damaged, and I prefer to leave it as it is handled today rather than guess what the author meant. The size check requires room for both markers, 27 and 25 characters, before anything is compared, so a short or empty body is never read outside its bounds. A text holding nothing but the two markers ends up with an empty body, the same output that a text of blanks gives. A bare body cannot match, because base64 has no hyphen, so "\n MIIB \nabc\n" still becomes "MIIB\nabc" between the markers. The comparison uses std::memcmp, which calls for the <cstring> header.

A test should pin down that a bare body and the same body with its markers produce identical text, including when the whole certificate is indented or surrounded by line breaks. It should also check that a text with only a BEGIN marker gives the output it gives now, and that a markers-only text equals the result for an empty one.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,18 +239,38 @@
 {
     // A blank line inside would end the PEM body early.
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    static constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
+    static constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
+    static constexpr uint64 kBeginMarkerSize = sizeof kBeginMarker - 1;
+    static constexpr uint64 kEndMarkerSize = sizeof kEndMarker - 1;
     // `begin` and `length` close in on the text from both ends: "\n MIIB \nabc\n" is written
     // between the markers as "MIIB\nabc". A body of blanks only leaves nothing between them.
     uint64 begin = 0;
-    while (begin < length && isBlank(body[begin]))
-        ++begin;
-    while (length > begin && isBlank(body[length - 1]))
-        --length;
-    pem = "-----BEGIN CERTIFICATE-----\n";
+    auto trim = [&]
+    {
+        while (begin < length && isBlank(body[begin]))
+            ++begin;
+        while (length > begin && isBlank(body[length - 1]))
+            --length;
+    };
+    trim();
+    // A whole PEM certificate brings its own markers. They come off as a pair, with the line breaks
+    // beside them, and are written anew below; a text with only one of them is left as it is.
+    if (length - begin >= kBeginMarkerSize + kEndMarkerSize && std::memcmp(body + begin, kBeginMarker, kBeginMarkerSize) == 0 &&
+        std::memcmp(body + length - kEndMarkerSize, kEndMarker, kEndMarkerSize) == 0)
+    {
+        begin += kBeginMarkerSize;
+        length -= kEndMarkerSize;
+        trim();
+    }
+    pem = kBeginMarker;
+    pem += '\n';
     for (uint64 i = begin; i < length; ++i)
         if (body[i] != ' ' && body[i] != '\t')
             pem += body[i];
-    pem += "\n-----END CERTIFICATE-----\n";
+    pem += '\n';
+    pem += kEndMarker;
+    pem += '\n';
 }
 
 String NativePluginTrust::GetDefaultStorePath()
